Choosing a series again after watching an episode to its end, or leaving during its closing credits, plays that same episode from the beginning. The viewer has to find the next episode by hand.

A series whose remembered episode is finished should go on with the next episode, from its beginning and without a question. Finished means what the app already means by it: 95 % of a known length. This should also hold when the last title is resumed at start. Where no next episode exists, or the length is unknown, the present behaviour should stay.

For a series without a stream of its own, `playItem` reads the history entry, takes the index from `rememberedEpisode(history, info)` and passes the same entry to `startPosition`. That function offers a position only when `resumablePosition` finds one, and otherwise returns zero milliseconds. `resumablePosition` offers nothing from 95 % of a known length on. So a finished episode is treated like one that was barely opened: the index still points at it and the start is zero.

Take an entry with `episodeIndex` 2, `positionMs` 2610000 and `durationMs` 2700000, which is a 45-minute episode left at 43:30. Under the present lines the index is 2, no question is asked, and the third episode plays again from zero. The 95 % mark of that episode is 2565000 ms, so the viewer has passed it. With the new lines and a list of eight episodes, `seriesStart` gives index 3 and no history entry, so the fourth episode starts at zero. With `positionMs` 1200000 instead, both versions keep index 2 and ask about resuming at 20 minutes.

The decision belongs in this file, between reading the history and asking for the start position. `rememberedEpisode` has a narrower job: it keeps the stored index within the current list, and a caller that wants to mark the last watched episode probably relies on exactly that. Changing its result would affect such callers too. `startPosition` is the wrong place as well, because films and archive programmes also go through it and it knows nothing of episodes. I therefore add a small pure function, `seriesStart`, that returns the episode together with the history entry that belongs to it.

Returning the two together matters. The stored position describes the finished episode, so it must not be applied to the one that follows. Today `resumablePosition` would reject that position anyway, but relying on this would leave the call saying something untrue. When `seriesStart` moves on it returns `std::nullopt` for the history, and `startPosition` then starts at zero without a question, just as it does for a title that was never watched.

For the threshold I use `kContinueFinishedFraction` from the store's header, which is 0.95 and is documented as the share from which an entry counts as finished. A missing resumable position alone is not enough of a signal, because it also covers an episode left within its first two minutes, and skipping that one would be wrong. `watchedToEnd` therefore needs a duration above zero and a position at or above the fraction. An unknown duration leaves the episode as it is.

There are two more limits. An entry without an `episodeIndex` does not say which episode was finished, so it must not move the series on; the comparison with `index` covers that case, and also a stored index that had to be adjusted to the list. The last episode has no successor, so it starts from the beginning as it does now. Because the successor is looked up in the freshly fetched `info`, a series finished last week goes on with a new episode once the provider has appended one.

`resumeLast` starts its title through `playItem`, so it gets the same behaviour: a series left in the credits starts its next episode at the next launch instead of repeating the finished one. I think that is what a viewer expects there too, and a second rule for unattended starts would be harder to explain. The comment in `resumeLast` speaks only of the stored position as the answer, so it needs a sentence about this case. I also include `SeriesPlayback.h` directly, since the new helper is built on `rememberedEpisode` and `SeriesInfo`.

Tests should store an entry at or beyond 95 % for a middle episode and expect the following index, a start at zero and no call of `askStartPosition`. Counterparts should pin that a position below the mark still asks about the same episode, that an unknown duration keeps the index, and that a finished last episode starts again. One case through `resumeLast` would cover the start of the app. It still has to be checked whether an existing test expects a finished middle episode to repeat.

@@ -3,6 +3,7 @@
 #include "ItemKey.h"
 #include "LastPlay.h"
 #include "Localization.h"
+#include "SeriesPlayback.h"
 #include "Store.h"
 #include "WatchProgress.h"
 
@@ -21,6 +22,35 @@
         co_return std::nullopt;
     auto asking = screen.askStartPosition(*offered, title);
     co_return co_await asking;
+}
+
+// Where a series goes on: the episode, and the history entry if its position belongs to that episode.
+struct SeriesStart {
+    int index = 0;
+    std::optional<HistoryEntry> history;
+};
+
+// Whether the entry was left so near its end that it counts as finished. Without a known length this
+// cannot be told, and the entry counts as unfinished.
+bool watchedToEnd(const HistoryEntry& history) {
+    if (!history.durationMs || *history.durationMs <= 0)
+        return false;
+    const double finishedFrom = static_cast<double>(*history.durationMs) * kContinueFinishedFraction;
+    return static_cast<double>(history.positionMs) >= finishedFrom;
+}
+
+// The remembered episode, or the one after it when the remembered one is finished. The last episode has
+// none after it and starts again. The list must not be empty.
+SeriesStart seriesStart(const std::optional<HistoryEntry>& history, const SeriesInfo& info) {
+    const int index = rememberedEpisode(history, info);
+    // An entry that names no episode, or one the list no longer has, does not tell that this one is
+    // finished.
+    const bool remembered = history && history->episodeIndex && *history->episodeIndex == index;
+    const bool hasNext = index + 1 < info.episodes.size();
+    if (!remembered || !hasNext || !watchedToEnd(*history))
+        return {index, history};
+    // The stored position is the finished episode's: the next one starts from its beginning.
+    return {index + 1, std::nullopt};
 }
 
 } // namespace
@@ -84,14 +114,15 @@
         co_return;
     auto reading = database.userLists().historyFor(key);
     const std::optional<HistoryEntry> history = co_await reading;
-    const int index = rememberedEpisode(history, info);
+    const SeriesStart next = seriesStart(history, info);
     if (!screen.alive())
         co_return;
-    auto asking = startPosition(screen, history, episodeTitle(item.name, info.episodes[index]));
+    auto asking =
+        startPosition(screen, next.history, episodeTitle(item.name, info.episodes[next.index]));
     const auto start = co_await asking;
     if (!start)
         co_return;
-    auto playing = playback.playEpisodes(item, info, index, *start);
+    auto playing = playback.playEpisodes(item, info, next.index, *start);
     co_await playing;
 }
 
@@ -144,6 +175,7 @@
         live = co_await locating;
     }
     // The same start as from a list, with the stored position taken as the answer to the question.
+    // A series left at the end of an episode goes on with the next one here too.
     // A locked title is not asked for at start: it stays unplayed until chosen again.
     PlayItemScreen unattended;
     unattended.mayAskForPin = false;
